SecurityStore::refusal spells out the same focus box and title separately for each complaint about a refund's amount. If the amount box is ever renamed on the screen, one of them is easily missed, and the focus then has nowhere to go for that complaint. State the box and title for amount complaints once. The checks, their order and the texts, boxes and titles the desk gets stay the same.

SecurityStore::refusal returns four refusals. The first is about the employee and names Text1 with the title Staff. The other three are all about the amount: nothing entered, too much for the balance, and a balance that changed since it was shown. Each of these three builds a frame::Refusal by hand with the field Text5 and the title Amount, and only the text differs. The comment above the function says that these strings must match the screen's object names. That is a rule no compiler checks, and today it has to be kept in three places for one box.

I put the shared part into a small function in the anonymous namespace, amountRefusal, which takes the text and fills in Text5 and Amount. The rule about the object name moves next to the string it governs, and the comment above refusal then only has to explain the order of the checks and the Text1 case. The function needs no member and no connection, so the anonymous namespace suits it better than a private method, which would also mean changing the class declaration. I leave the employee refusal written out, because it is the only one with Text1 and Staff. A helper that took the field and title as parameters would only repeat the aggregate initialization of frame::Refusal.

I considered folding the three amount checks into one condition that picks a text, but they must stay separate. The balance is read only after the amount is known to be positive, and the changed-balance text needs that balance. The early returns express this order clearly, so I keep them and the comments that explain the two balance tests.

The values stay the same. For an existing employee and an amount of 0, the present lines return Text5, "Enter amount please." and Amount, and the new lines return the same three strings through amountRefusal. With a balance of 1200.00, a shownBalance of 1500.00 and an amount of 300.00, both balance tests pass and the last check refuses. Its text says that the balance is now 1200, again with Text5 and Amount. In both versions the remaining members of frame::Refusal, line and meanwhile, keep their defaults of -1 and Meanwhile::Nothing. A test should compare the whole Refusal for each of the three amount cases and for an unknown employee, so that field and title are pinned along with the text.

One thing I leave alone on purpose: the last check compares shownBalance with the exact balance, not with shown, while the declaration of Refund describes shownBalance as a figure in whole units. A balance of 1000.40 with a shownBalance of 1000 is therefore refused as changed, even for a small refund. That is probably not intended, but correcting it would change which refunds are paid. It deserves its own decision and its own test, not a quiet change inside a refactoring.

@@ -26,6 +26,12 @@
     case StaffStanding::All: break;
     }
     return {};
+}
+
+// A refusal about the amount of a refund, whatever is wrong with it. Text5 is the amount's box and
+// gets the focus, so the string must match the screen's object name.
+frame::Refusal amountRefusal(const QString &text) {
+    return {QStringLiteral("Text5"), text, QStringLiteral("Amount")};
 }
 
 }  // namespace
@@ -85,13 +91,14 @@
     return {QStringLiteral("select Mont as Month, Dat as Dated, Security, Paid from StaffSecurity where EID = ? order by Dat, SecID"), {eid}};
 }
 
-// The checks run from the employee to the amount and stop at the first that fails. Each refusal
-// names the box that is to get the focus, so these strings must match the screen's object names.
+// The checks run from the employee to the amount and stop at the first that fails. Only the
+// employee's refusal names its box here, and Text1 must match the screen's object name; those about
+// the amount share theirs in amountRefusal.
 std::optional<frame::Refusal> SecurityStore::refusal(const Refund &refund) {
     if (m_connection.scalar(QStringLiteral("select count(*) from Staff where EID = ?"), {refund.eid}).toInt() == 0)
         return frame::Refusal{QStringLiteral("Text1"), QStringLiteral("Employee with this ID does not exist."), QStringLiteral("Staff")};
     if (refund.amount <= db::Money())
-        return frame::Refusal{QStringLiteral("Text5"), QStringLiteral("Enter amount please."), QStringLiteral("Amount")};
+        return amountRefusal(QStringLiteral("Enter amount please."));
     // Something must stay in the deposit: a refund of the whole balance is refused, weighed
     // against the balance as the desk shows it (in whole units: 1000.40 shows as 1000, which a
     // refund of 1000 would empty) as well as the balance itself.
@@ -100,15 +107,13 @@
     // would pass against the shown figure and be refused only by the balance itself.
     const db::Money shown = balance.roundedToUnits();
     if (balance <= refund.amount || shown <= refund.amount)
-        return frame::Refusal{QStringLiteral("Text5"), QStringLiteral("Correct the amount please."), QStringLiteral("Amount")};
+        return amountRefusal(QStringLiteral("Correct the amount please."));
     // The amount was weighed against the balance shown; another desk's line since then leaves
     // it weighed against a balance that is no more.
     if (refund.shownBalance && *refund.shownBalance != balance)
-        return frame::Refusal{QStringLiteral("Text5"),
-                              QStringLiteral("The security balance changed since it was shown: it is now %1."
-                                             " Nothing was saved; check the amount, please.")
-                                  .arg(balance.toString(0)),
-                              QStringLiteral("Amount")};
+        return amountRefusal(QStringLiteral("The security balance changed since it was shown: it is now %1."
+                                            " Nothing was saved; check the amount, please.")
+                                 .arg(balance.toString(0)));
     return std::nullopt;
 }
 
